The stunt level list gives no hint which level is currently selected. A player who returns to the menu sees locks, stars and times, but not the level they last picked. Show the number of the selected level in bold and the other numbers in regular weight. Move the mark as soon as another level is selected, and mark no level while no selection is stored.

SelectStuntsEvent checks the index and writes it to CurrentSelectedStuntEvent, and that is all it does. The comment above the bounds check says that this value decides which course the stunt scene spawns. UpdateStuntsEventsUI starts from HighestUnlocked, which answers a different question: how far the list is open. So the selection is stored but has no visible effect on the rows, and the player cannot see which level the game has remembered.

I put the marking in a small file-local helper, MarkSelectedLevel, which takes the store and the rows. UpdateStuntsEventsUI calls it on each refresh, and SelectStuntsEvent calls it right after the write. Calling the whole refresh from SelectStuntsEvent would also work, but it would redo work that a new selection does not affect. For the mark itself I use the bold flag that Text already has. The number's colour would be a poor choice, because LevelListColors has enabled and disabled text colours that probably already express the lock state. A separate highlight image would need a new member in Missions and new scene objects. The comment at the top of the file says that the highest open index decides what a row shows, so it needs a sentence about the selection as well.

The missing key needs care. keys::Get returns 0 for CurrentSelectedStuntEvent when nothing is stored, which cannot be told apart from a real choice of level 0. The helper therefore asks keys::Has first and uses -1 when the key is absent, so no row matches. A stored index past the end of the list matches no row either, and no lookup by that index takes place. A row without a Number is skipped. The mark does not depend on whether the level is open, because it reports the stored selection and not the progress.

Take a list of five levels with 1 stored and a call to SelectStuntsEvent(3). At present the store changes to 3 and the labels stay as they were. With the helper, the store changes to 3, the number of level 3 becomes bold and that of level 1 returns to regular weight. A call with 40 still logs the warning and returns before the write, so both the selection and the mark stay on level 3. With an empty store, a refresh leaves all five numbers regular.

A test should pin down those cases: no bold number with an empty store, exactly one after a selection, the mark moving on a second selection, and an index outside the list leaving it in place. It should also store a selection before the first refresh, since that is what a return to the menu looks like. One thing still has to be checked in the scene data: if the Number labels are bold there by default, the unselected ones become regular. Other code that writes the key directly does not move the mark until the next refresh, which is probably fine if it leaves the menu anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved stunt progress into the look of the level list and opens one more level after a
  * rewarded video. A single stored number, the highest open index, decides for each row whether it
- * can be pressed and what it shows; HighestUnlocked reads it afresh for every use. The unlock
+ * can be pressed and what it shows; HighestUnlocked reads it afresh for every use. The stored
+ * selection adds one mark of its own: the number of that level is set in bold. The unlock
  * buttons must be found before the first refresh, which ends by placing the video offer. The video
  * then leads from WatchRewardedToUnlock to RewardedLevel, which saves the new index and launches
  * the stunt scene.
@@ -58,8 +59,29 @@
   return u;
 }
 
+namespace {
+
+// Sets the number of the stored selection in bold and the other numbers in regular weight. The mark
+// follows the selection alone, whether or not that level is open.
+void MarkSelectedLevel(Store& store, std::vector<StuntsEventsManager::Missions>& missions) {
+  // A missing key reads as 0, which would mark level 0 before anything was selected; -1 matches no
+  // row.
+  int selected = -1;
+  if (keys::Has(store, keys::CurrentSelectedStuntEvent))
+    selected = keys::Get(store, keys::CurrentSelectedStuntEvent);
+  // The rows are compared with the index, never looked up by it, so a stored index outside the list
+  // just leaves every number regular.
+  for (int i = 0; i < int(missions.size()); ++i) {
+    StuntsEventsManager::Missions& m = missions[i];
+    if (m.Number) m.Number->bold = i == selected;
+  }
+}
+
+}  // namespace
+
 void StuntsEventsManager::UpdateStuntsEventsUI() {
   Store& store = ProgressStore(engine());
+  MarkSelectedLevel(store, missions);
   int u = HighestUnlocked();
   for (int i = 0; i < int(missions.size()); ++i) {
     Missions& m = missions[i];
@@ -101,7 +123,10 @@
     log().Warningf("StuntsEventsManager: no stunt level {}; keeping the selection", index);
     return;
   }
-  keys::Set(ProgressStore(engine()), keys::CurrentSelectedStuntEvent, index);
+  Store& store = ProgressStore(engine());
+  keys::Set(store, keys::CurrentSelectedStuntEvent, index);
+  // Locks, stars and times do not depend on the selection, so moving the mark is enough here.
+  MarkSelectedLevel(store, missions);
 }
 
 void StuntsEventsManager::ShowRewardedBtn() {
